A dynamic body whose numbers overflow, for example after several enormous pushes, is never put right. The fixed step simulates it and writes poses back without checking the result. If Bullet has taken the body out of its simulation because of the overflow, waking it has no effect.

A body that enters a fixed step at a finite pose should come out of it at a finite pose and with finite velocities. If it overflows, it should be at rest where it last stood properly. Setting a velocity, pushing or waking a body that Bullet has dropped should bring it back into the simulation.

OnFixedStep syncs the changed fields and then, for a positive and finite dt, calls scene.Step, poses.WriteBack and forces.SleepIdleKinematic in that order. Nothing between the step and the write-back looks at what the simulation produced. If a body leaves the step with an infinite position, WriteBack is asked to carry on as though the step had gone well.

The setters already show that non-finite numbers are unwanted. SetVelocity and SetAngularVelocity return early when Finite rejects the argument. That only protects against a bad argument, though, and not against a sum of good arguments that exceeds what a float can hold. A velocity of 3e38 is finite and gets through, because the largest float is about 3.4e38.

Take a dynamic body at (0, 5, 0) that gets SetVelocity with (3e38, 0, 0), followed by AddForce with the same vector in the VelocityChange mode. Each vector is finite, but the sum of 6e38 is not representable, so the x velocity probably becomes infinite inside the forces part. Under the present lines that velocity goes straight into scene.Step with a dt of 0.02. With the new lines, the body is found before the step, its velocities and forces are cleared, and the step simulates it from rest at (0, 5, 0).

Overflow can also appear during the step itself. A body at 3e38 units per second covers 6e36 units in a step of 0.02 seconds. Ignoring drag and starting from zero, its x coordinate passes the largest float on the 57th step. Its velocity is finite when that step begins, so a check before the step is not enough and the result has to be checked as well.

Bullet adds a second symptom. When a body's bounding box overflows, Bullet sets its activation state to DISABLE_SIMULATION and stops moving it. From then on activate(true) does nothing, because setActivationState refuses to leave that state; only forceActivationState can. SetVelocity, SetAngularVelocity and WakeUp all rely on activate(true), so none of them can revive such a body today. This also means that looking for infinities in the pose is not sufficient, since the pose of a dropped body may still be finite.

I therefore add two passes around scene.Step. The first, RememberStarts, stores the pose of each dynamic body that is finite and still simulated, and puts a body to rest if its velocity or accumulated force has already overflowed. The second, RecoverBroken, goes over the same list after the step. It puts a body back at its stored pose, at rest, if the pose or motion is no longer finite or if Bullet dropped the body during the step.

Restoring the velocity along with the pose would be a mistake, because that velocity is usually what caused the overflow, and the next step would break in the same way. Rest is the only state that is known to be safe. PutToRest clears the forces and both velocities first and calls setCenterOfMassTransform afterwards, because that function copies the current velocities into Bullet's interpolation state. It also forces the activation state where that is needed.

I considered limiting the speed in the setters instead. That would change the result for large velocities that work today, it would need an arbitrary limit, and it would still miss velocities that the solver produces. Refusing a push whose sum overflows has a similar weakness, since it covers only one source. Checking around the step catches every source in one place and leaves healthy bodies untouched.

The order inside OnFixedStep matters. Remembering has to come after the sync, so that a transform written since the last step is the pose a body returns to. Recovering has to come before WriteBack, so that a broken pose does not reach the scene. WriteBack probably reads the pose from the Bullet body, which is worth confirming, because the recovery corrects exactly that pose.

The stored list holds raw BodyRecord pointers, which is safe because it is filled immediately before the step and read immediately after it. I keep no poses across steps: that would need cleaning up whenever a body leaves the world, and it could return a body to a place it has long since left. The vector is a member only so that its memory is reused. The cost is one transform copy and a few finiteness tests per dynamic body and step, which is small beside the simulation.

A body whose pose is already non-finite before the step has no good pose to return to, so RememberStarts skips it. It also skips a body that Bullet has already dropped, since the step does not move it. Such a body returns when the game gives it a new velocity, pushes it or wakes it. For this the three activate(true) calls become Impl::Wake, which forces the state only for a dropped body and otherwise does exactly what they did before.

AddForce needs slightly more care, because the wake-up for an ordinary push probably happens in the forces part. I therefore call Wake there only for a dropped body that is not kinematic and only when the push is finite, so a rejected argument does not revive anything. Every other push reaches forces.AddForce exactly as it does now.

One remaining risk is Bullet's cached contact data. If a contact impulse has itself become NaN, the next step could break the body again, and the recovery would then run again. The body would stay at a finite pose, though it might not move freely until the contact is gone. Resting bodies with an overflowed velocity before the step makes this less likely, and it also keeps an infinite velocity from spreading through contacts to healthy neighbours.

A test should use the body at (0, 5, 0) with the two pushes of 3e38, run one fixed step, and expect x to be 0, y to be close to 5 and the velocity to be finite. A second body far away in the same world should fall exactly as it does alone. Another test should push the overflowed body gently after its recovery and expect it to move, which shows that it is still simulated. The existing cases for waking and for setting velocities should pass unchanged.

@@ -2,11 +2,15 @@
  * Fronts the Bullet simulation and hands the work to the parts held in Impl: membership, joints,
  * forces, syncing and queries. A component's userHandle leads to its record; where body calls find
  * it null, they do nothing or fall back on what the component itself knows. A fixed step first
- * takes over changes, then simulates, then writes poses back.
+ * takes over changes, then simulates, then puts right the bodies whose numbers overflowed, then
+ * writes poses back.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +26,73 @@
     // BodyRecord and nothing else. A null handle comes back as a null record, which callers test
     // for.
     static BodyRecord* Rec(const Rigidbody* rb) { return static_cast<BodyRecord*>(rb->userHandle); }
+
+    // Where a dynamic body stood when the step began.
+    struct StepStart {
+        BodyRecord* record;
+        btTransform pose;
+    };
+    // Filled right before a step and read right after it, so no record in it can have gone in
+    // between. A member only to reuse its memory.
+    std::vector<StepStart> starts;
+
+    static bool FinitePose(const btTransform& t) {
+        const btMatrix3x3& basis = t.getBasis();
+        return Finite(G(t.getOrigin())) && Finite(G(basis.getRow(0))) && Finite(G(basis.getRow(1))) &&
+               Finite(G(basis.getRow(2)));
+    }
+
+    // The forces count too: finite pushes can add up to a sum that is not.
+    static bool FiniteMotion(const btRigidBody& body) {
+        return Finite(G(body.getLinearVelocity())) && Finite(G(body.getAngularVelocity())) &&
+               Finite(G(body.getTotalForce())) && Finite(G(body.getTotalTorque()));
+    }
+
+    // Bullet stops simulating a body whose bounds overflow, and marks it with this state.
+    static bool OutOfSimulation(const BodyRecord* b) {
+        return b->body->getActivationState() == DISABLE_SIMULATION;
+    }
+
+    static void Wake(BodyRecord* b) {
+        // activate() cannot leave this state, so it has to be forced.
+        if (OutOfSimulation(b)) b->body->forceActivationState(ACTIVE_TAG);
+        b->body->activate(true);
+    }
+
+    static void PutToRest(BodyRecord* b, const btTransform& pose) {
+        const btVector3 still(0.0f, 0.0f, 0.0f);
+        b->body->clearForces();
+        b->body->setLinearVelocity(still);
+        b->body->setAngularVelocity(still);
+        // Follows the velocities, because it copies them into Bullet's interpolation state.
+        b->body->setCenterOfMassTransform(pose);
+        Wake(b);
+    }
+
+    // Notes where the dynamic bodies stand. One whose motion has overflowed already is put to rest
+    // here, before the step can pass the bad numbers on to the bodies it touches.
+    void RememberStarts() {
+        starts.clear();
+        for (BodyRecord* b : members.dynamicBodies()) {
+            const btTransform& pose = b->body->getCenterOfMassTransform();
+            // Without a finite pose there is nothing to go back to, and a body that is out of the
+            // simulation is not moved by the step.
+            if (OutOfSimulation(b) || !FinitePose(pose)) continue;
+            starts.push_back({b, pose});
+            if (!FiniteMotion(*b->body)) PutToRest(b, starts.back().pose);
+        }
+    }
+
+    // Puts the bodies that overflowed during the step back where they began it. They lose their
+    // velocity, since with it the next step would most likely overflow again.
+    void RecoverBroken() {
+        for (const StepStart& s : starts) {
+            const btRigidBody& body = *s.record->body;
+            const bool sound = !OutOfSimulation(s.record) &&
+                               FinitePose(body.getCenterOfMassTransform()) && FiniteMotion(body);
+            if (!sound) PutToRest(s.record, s.pose);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -48,7 +119,11 @@
     // nothing because dt is zero, negative or not finite.
     m.sync.Sync(SyncDepth::Fields);
     if (dt > 0.0f && std::isfinite(dt)) {
+        // Must follow the sync, so that a pose written since the last step is the one remembered.
+        m.RememberStarts();
         m.scene.Step(dt);
+        // Must come before the write-back, which would carry a broken pose into the scene.
+        m.RecoverBroken();
         // Must follow the step: the bodies have their new poses only once it is done.
         m.poses.WriteBack();
         m.forces.SleepIdleKinematic();
@@ -134,7 +209,7 @@
     b->body->setLinearVelocity(B(v));
     // Bullet does not wake a sleeping body when its velocity is set; without this call the body
     // would stay where it is.
-    b->body->activate(true);
+    Impl::Wake(b);
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const Rigidbody* rb) const {
@@ -147,7 +222,7 @@
     if (!b || b->kinematic || !Finite(w)) return;
     b->body->setAngularVelocity(B(w));
     // Needed for the same reason as in SetVelocity: a sleeping body would not start to turn.
-    b->body->activate(true);
+    Impl::Wake(b);
 }
 
 glm::vec3 PhysicsWorld::CenterOfMass(const Rigidbody* rb) const {
@@ -161,12 +236,17 @@
 }
 
 void PhysicsWorld::AddForce(Rigidbody* rb, const glm::vec3& f, ForceMode mode) {
-    if (BodyRecord* b = Impl::Rec(rb)) impl_->forces.AddForce(b, f, mode);
+    BodyRecord* b = Impl::Rec(rb);
+    if (!b) return;
+    // A body that Bullet dropped would not move however hard it is pushed, so it is brought back
+    // first, as a new velocity brings it back.
+    if (Impl::OutOfSimulation(b) && !b->kinematic && Finite(f)) Impl::Wake(b);
+    impl_->forces.AddForce(b, f, mode);
 }
 
 void PhysicsWorld::WakeUp(Rigidbody* rb) {
     if (BodyRecord* b = Impl::Rec(rb)) {
-        b->body->activate(true);
+        Impl::Wake(b);
         // The forces part puts idle kinematic bodies to sleep after each step, so it has to hear
         // of the wake-up as well.
         if (b->kinematic) impl_->forces.WakeKinematic(b);
